A mistake in the corpus test's own exception lists goes unnoticed: a file listed twice has its later entry silently ignored. The tests should fail and name the file when it is listed more than once, or when an override's message or tolerance does not fit its kind.

`overrideOf` walks `kOverrides` and returns the first entry whose `file` equals the row's file. A second entry for the same file is therefore dead: it compiles, it looks effective to whoever wrote it, and nothing reports it. The same probably holds for `kFailures`, and for a file that stands in both tables, because one row ends in one outcome. The fields of an override have a similar weakness. `message` only makes sense for `Fails` and `tolerance` only for `Tolerance`, yet the aggregate accepts any combination.

As an example, take two `Tolerance` entries for `x.tif`, the first with 1 and the second with 5. Today `overrideOf` returns the entry with 1, and the 5 has no effect. With the new test, the second `files.insert` returns false, so the test fails with "listed twice" under a trace that names `x.tif`. For a `Fails` entry without a message, `o.message != nullptr` is false while `o.kind == Override::Fails` is true, so the `EXPECT_EQ` fails. Without that check, the null pointer would probably reach a string comparison in the corpus loop, which is a poor way to learn about a forgotten field.

I put this in a test of its own, next to the lookup whose first-match rule makes duplicates harmful. Checking inside `overrideOf` would repeat the work for every row and would mix table mistakes with decoding failures. Turning the tables into maps would not help either, since a map built from an initializer list also drops duplicate keys silently. One `std::set` shared by both loops catches repeats within a table and across the two, and it needs the `<set>` header.

The test reads only the tables, so it gives the same answer with or without the corpus files. I compare each condition with the kind in both directions, so a stray message on a `SizeOnly` entry fails just as a missing one on `Fails` does. A `Tolerance` entry must have a value above 0, because 0 would relax nothing. The lookups and their results stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Graphs/GraphicRegistry.h"
 #include "platform/graphics/GraphicErrors.h"
@@ -108,6 +109,22 @@
   for (const Override& o : kOverrides)
     if (row.file == o.file) return &o;
   return nullptr;
+}
+
+// The lookups take the first entry of a file, so another one, in either table, would be ignored
+// without a word; so would a message or a tolerance on an override of another kind.
+TEST(Corpus, ExceptionTablesAreConsistent) {
+  std::set<std::string> files;
+  for (const Override& o : kOverrides) {
+    SCOPED_TRACE(o.file);
+    EXPECT_TRUE(files.insert(o.file).second) << "listed twice";
+    EXPECT_EQ(o.message != nullptr, o.kind == Override::Fails);
+    EXPECT_EQ(o.tolerance > 0, o.kind == Override::Tolerance);
+  }
+  for (const ExpectedFailure& f : kFailures) {
+    SCOPED_TRACE(f.file);
+    EXPECT_TRUE(files.insert(f.file).second) << "listed twice";
+  }
 }
 
 // How closely a format must match its reference (largest difference of a channel).
